The status line of the main window restarts its connection time after each full day, because whole days are dropped. A link that has been up for 25 hours then reads as if it had been up for one. The line should show the full length of the connection in hours, minutes and seconds, with the hours continuing past 23. Connections shorter than a day should read as they do now.

The kStatus line is built from kStatusConnectedFor, v.entryName and FormatSpanHms(v.elapsed). FormatSpanHms is documented as giving the hours within the day, so whole days are discarded. That suits a time of day, but here the value is the length of a connection, and the line gives no hint that anything was left out. At 86400 seconds the text falls from 23:59:59 back to 00:00:00, which looks as if the link had just been dialled again.

The information is already there: v.elapsed is a 64-bit count of seconds, and only its formatting loses the days. I let the hours run on, so the line keeps its familiar shape. A separate day count would need a word or an abbreviation for days. The program has an English and a Russian string table, so that word would have to come from a table entry, and kStatusConnectedFor would probably need another conversion. Total hours need no translation. I also prefer not to change FormatSpanHms itself, because dropping days is its documented behaviour and other code or tests may rely on it. A small local helper, FormatConnectTime, keeps the decision with the one line that needs it.

The helper starts from the FormatSpanHms text and, from one full day upwards, replaces the part before the first colon with elapsed divided by 3600. Minutes and seconds do not depend on the dropped days, so they can stay as FormatSpanHms wrote them. For 90061 seconds, which is one day, one hour, one minute and one second, the present line shows 01:01:01 and the new one shows 25:01:01. For 86399 seconds both show 23:59:59.

Below 86400 seconds the helper returns the FormatSpanHms text untouched. This keeps the leading zero of small hour values, and it also covers a negative span, which can arise if the system clock is set back during a connection. I do not want to give that case a new meaning here. No padding is needed above the limit, since the hour count is then at least 24. After 360000 seconds the hours take three digits, 100:00:00 instead of today's 04:00:00, so the text grows by one character. The status control probably has room for that, but it still has to be checked with a long entry name. The argument stays a single string, so the table entry and the order of its arguments do not change.

A test should set connectTime far enough before the clock's current time, run UpdateTexts with the window seen, and read the kStatus text. The useful values are 86399 and 86400 seconds, which fix the boundary at 23:59:59 and 24:00:00, then 90061 seconds for nonzero minutes and seconds, and 360000 seconds for three-digit hours. A short connection of a few minutes should also be checked, to show that its leading zeros remain.

@@ -10,6 +10,21 @@
 namespace {
 
 namespace mw = ctl::main_window;
+
+// The length of a connection as "%H:%M:%S", with the hours going on past 23: FormatSpanHms drops
+// whole days, which would make a link that is up for 25 hours read as one of a single hour.
+std::string FormatConnectTime(std::int64_t elapsed) {
+    constexpr std::int64_t kSecondsPerHour = 60 * 60;
+    constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+    std::string text = FormatSpanHms(elapsed);
+    // Nothing was dropped within the first day. A negative span, from a clock set back during the
+    // connection, is left as it is too.
+    if (elapsed < kSecondsPerDay) return text;
+    // The minutes and seconds do not depend on the days, so only the hours are written anew. They
+    // are at least 24 here and need no leading zero.
+    text.replace(0, text.find(':'), std::to_string(elapsed / kSecondsPerHour));
+    return text;
+}
 
 std::string Grouped(std::uint32_t value) {
     return FormatGrouped(static_cast<std::int32_t>(value));
@@ -67,7 +82,7 @@
     text(mw::kSentTotal, [&] { return FormatString(Str(str::kSentTotal), Grouped(v.bytesSent)); });
     text(mw::kSendRate, [&] { return FormatString(Str(str::kCurrentRate), Grouped(v.rateSent), sendPercent); });
     text(mw::kStatus,
-         [&] { return FormatString(Str(str::kStatusConnectedFor), v.entryName, FormatSpanHms(v.elapsed)); });
+         [&] { return FormatString(Str(str::kStatusConnectedFor), v.entryName, FormatConnectTime(v.elapsed)); });
     // One refresh covers all the changed lines, and none happens when nothing was waiting.
     if (changed) items.Refresh();
 }
